Text that goes through EscapedForLog or QuotedForLog can still hold Unicode characters that a reader of the log does not see. A config key with a stray zero width space prints like the correct key, and a line separator or directional mark can rearrange the message. Please show these as \xNN bytes, as C1 controls already are: soft hyphen, Arabic letter mark, zero width space, left-to-right and right-to-left marks, U+2028 to U+202E, U+2060 to U+206F and the byte order mark. The longer escapes count towards the limit. Other characters must print as they do today.

Escaped decides what each sequence of the input looks like in the log. For sequences longer than one byte it knows a single special case: a length of 2, a lead byte of 0xC2 and a second byte below 0xA0. That is U+0080 to U+009F, the C1 controls, and both bytes come out through Hex. Any other multi-byte sequence falls to the last branch, which copies it from text unchanged.

That last branch is right for an accented letter or a euro sign, but wrong for characters that have no glyph. A zero width space, a word joiner or a byte order mark is valid UTF-8, so it is copied and then disappears on the screen. The line and paragraph separators can start a new line in some viewers, and the directional marks can change the order in which the neighbouring text appears. In each case the log no longer shows plainly what the input held.

This matters because of what the callers pass in. DataConfigLoader runs JSON keys through EscapedForLog and string values through QuotedForLog when it builds its messages. A key that was pasted with an invisible character in it then looks exactly like the key that the author meant to write, and the message gives no hint of the difference. Showing the bytes turns a puzzling message into an obvious one.

Take the key hp followed by U+200B, whose bytes are e2 80 8b. Today QuotedForLog returns the quotes, hp and those three raw bytes, which looks like "hp" on the screen. With the change it returns "hp\xe2\x80\x8b". The decoding is easy to check by hand: the lead gives 2, the second byte adds nothing after the first shift, and the third adds 0x0B after the second shift, which makes 0x200B.

I could add more byte comparisons beside the 0xC2 test, but the characters in question have leads 0xC2, 0xD8, 0xE2 and 0xEF, with ranges in the last byte. A condition written that way is hard to compare with a Unicode chart. I prefer to compute the code point once and look it up in a small table of ranges, where each row names its characters. The C1 range becomes the first row, so the old special case goes away instead of standing beside a second mechanism.

The C1 output has to stay identical. U+0085 is c2 85, and today it gives \xc2\x85. In the new code CodePoint returns 0x85, the first row matches, and HexBytes writes the same two escapes. On the other side of the boundary, c2 a0 is U+00A0, the no-break space. It fails the present test, because 0xA0 is not below 0xA0, and it is in no row of the table, so it is still copied.

For the escape format I considered a code point notation, which would be shorter to read. However, Text.h promises \n, \t, \r, \e or \xNN for control characters, and the C1 controls already appear as the hex of their bytes. A second notation would be new to anyone who reads or searches these logs. Hex bytes do mean that an escaped valid character looks like a run of invalid bytes, but that is already so for C1, and the bytes are what someone needs to find the spot in the file.

The table needs some restraint. I leave out U+200C and U+200D, because the joiners shape real text in several scripts and hold emoji sequences together, so escaping them would damage readable names. U+202F, a narrow space, lies just after the range that ends at U+202E and also stays as it is. The general punctuation block is therefore split into several rows rather than covered by one wide range.

The escapes are longer than the characters, and this affects the cut. The test compares out.size() plus piece.size() with limit before it appends, so a three-byte character now needs 12 bytes of output instead of 3. With limit 10, a text that starts with a byte order mark gives just the three dots, where today the mark itself fits. With the quoted default of 60, five such escapes fit exactly and a sixth is cut. I accept this, because limit is defined in bytes of output, and each piece is still appended whole or dropped whole. The comment at the test should state the cost.

CodePoint assumes a well-formed sequence of at least two bytes, since its lead mask is wrong for a single byte. That holds in the branch where it is called, because the one-byte case is handled before it. Tests should pin down one character from each row, both ends of the wider ranges, and the neighbours U+00A0, U+200C, U+200D and U+202F as unchanged. They should also cover one C1 control and one cut just below 12 bytes. QuotedForLog shares the same walk, so one quoted case is enough.

@@ -3,7 +3,8 @@
  * logs. The escaping walks its input one sequence at a time and puts each short slice to the
  * validator, so a bad byte costs one escape and the walk resumes at the next byte. Both log
  * functions share that walk, one of them also escaping double quotes and adding a pair around the
- * result.
+ * result. Well-formed characters that a reader of the log would not see, or that rearrange the
+ * text around them, are looked up by code point and written as the hex of their bytes.
  */
 #include "platform/storage/Text.h"
 
@@ -79,9 +80,55 @@
     return length;
 }
 
+// Code point of a well-formed UTF-8 sequence of two to four bytes.
+char32_t CodePoint(std::string_view sequence) {
+    // The lead of an n-byte sequence carries 7 - n bits of the code point, each later byte six.
+    const auto lead = static_cast<uint8_t>(sequence[0]);
+    auto point = static_cast<char32_t>(lead & (0x7F >> sequence.size()));
+    for (size_t k = 1; k < sequence.size(); ++k) {
+        point = (point << 6) | (static_cast<uint8_t>(sequence[k]) & 0x3Fu);
+    }
+    return point;
+}
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters beyond ASCII that leave no mark of their own in a log or change how their neighbours
+// are shown. U+200C and U+200D are left out: scripts and emoji need these joiners.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x0080, 0x009F},  // CSI and the other C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t point) {
+    for (const CodePointRange& range : InvisibleRanges) {
+        if (point >= range.First && point <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string Hex(uint8_t byte) {
     constexpr char digits[] = "0123456789abcdef";
     return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+std::string HexBytes(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        out += Hex(static_cast<uint8_t>(c));
+    }
+    return out;
 }
 
 std::string Escaped(std::string_view text, size_t limit, bool quoted) {
@@ -117,15 +164,14 @@
                 default:
                     piece = byte < 0x20 || byte == 0x7F ? Hex(byte) : std::string(1, static_cast<char>(byte));
             }
-        } else if (length == 2 && byte == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0) {
-            // U+0080 to U+009F: CSI and the other C1 controls.
-            piece = Hex(byte) + Hex(static_cast<uint8_t>(text[i + 1]));
+        } else if (IsInvisible(CodePoint(text.substr(i, length)))) {
+            piece = HexBytes(text.substr(i, length));
         } else {
             piece = std::string(text.substr(i, length));
         }
         // Tested before appending, so an escape or character is not split. The dots come on top of
         // limit: with limit 5, two letters and two line feeds give the letters, one \n and the
-        // dots, 7 bytes in all.
+        // dots, 7 bytes in all. An invisible character of three bytes takes 12 bytes of the limit.
         if (out.size() + piece.size() > limit) {
             out += "...";
             break;
